The helper that tells which histogram bin a gain lands in works only with the default gain vector. The lower edge and width of that vector are not exact in binary, so no check can say which bin a gain exactly on an edge belongs to. Tests should be able to choose the vector. They should pin down exact edges on a coarse histogram, and show that a one-bin histogram receives no weight.

`landing_bin` builds its histogram from `kDefaultGhist`, which is {3.0, 7.0, 0.05}, accumulates one sample, and returns the index of the bin that holds weight, or -1. The vector is fixed inside the helper, so a test can vary the gain but not the bins. With a width of 0.05 and a first edge at 2.975, neither number is an exact double. The quotient that selects the bin is therefore rounded, and a gain meant to sit on an edge may fall on either side of it. A check there would describe rounding rather than the rule that a bin holds its lower edge and not its upper one.

I want a vector whose arithmetic is exact. With {1.0, 2.0, 0.5} the low edge is 0.75, the width is a power of two, and there are four bins with edges at 0.75, 1.25, 1.75, 2.25 and 2.75. The subtraction and division are exact at each edge. They are also exact for the nearest double below each edge, which `std::nextafter` supplies. Testing both values pins the boundary without any tolerance.

I make the vector a second parameter of `landing_bin` with `kDefaultGhist` as its default value. Existing one-argument calls then keep their meaning and their text. A separate helper for coarse bins would repeat the accumulate call and the scan over the weights, and changing `kDefaultGhist` itself would disturb other tests that use it.

Two examples show the difference. Today `landing_bin(1.25)` returns -1, because 1.25 lies far below the default range, and the helper offers no way to ask about other bins. With the coarse vector the quotient is (1.25 - 0.75) / 0.5 = 1, so the answer is bin 1, while the double just below 1.25 falls in bin 0 and gives -1. At the top edge, 2.75 gives a quotient of 4, which equals the bin count, so it returns -1, while the double just below it still lands in bin 3. The 0.75 edge gives -1 on both sides, since bin 0 never receives weight. The centres belong in the same test: 1.0 returns -1 for that same reason, and 1.5, 2.0 and 2.5 return bins 1, 2 and 3.

The other case worth fixing is a histogram with a single bin. The vector {5.0, 5.0, 0.1} gives one bin, and a reversed vector such as {2.0, 1.0, 0.5} is documented to fall back to one bin that never receives weight. Since that one bin is bin 0, even a gain at its centre must return -1. I check the centre and a gain above it for the first vector, and both named centres for the reversed one. I leave a vector with zero width out of these checks, because the two chosen vectors already cover the valid and the fallback route to a single bin.

@@ -21,9 +21,10 @@
 const double kDefaultGhist[3] = {3.0, 7.0, 0.05};
 const double kZero[3] = {0.0, 0.0, 0.0};
 
-// The bin that one sample of gain g lands in, or -1 when none receives it.
-int landing_bin(double g) {
-  ghist* h = ghset(kDefaultGhist);
+// The bin of the histogram of spec (first centre, last centre, width) that one
+// sample of gain g lands in, or -1 when none receives it.
+int landing_bin(double g, const double* spec = kDefaultGhist) {
+  ghist* h = ghset(spec);
   varto_accumulate_histogram(g, 1.0, 10.0, 20.0, 0.0, 0.0, kZero, h, 2);
   int bin = -1;
   for (int i = 0; i < h->count; ++i) {
@@ -62,6 +63,34 @@
   EXPECT_EQ(landing_bin(-40.0), -1);
   EXPECT_EQ(landing_bin(1.0e300), -1);
   EXPECT_EQ(landing_bin(std::nan("")), -1);
+}
+
+TEST_F(HistogramTest, AccumulateHistogram_binHoldsItsLowerEdgeNotItsUpper) {
+  // Low edge 0.75 and width 0.5 are exact in binary, so a gain can lie exactly
+  // on an edge, and the next double below it in the bin before.
+  const double coarse[3] = {1.0, 2.0, 0.5};
+  const struct {
+    double edge;
+    int below;
+    int at;
+  } edges[] = {{0.75, -1, -1}, {1.25, -1, 1}, {1.75, 1, 2}, {2.25, 2, 3}, {2.75, 3, -1}};
+  for (const auto& e : edges) {
+    EXPECT_EQ(landing_bin(std::nextafter(e.edge, 0.0), coarse), e.below) << e.edge;
+    EXPECT_EQ(landing_bin(e.edge, coarse), e.at) << e.edge;
+  }
+  EXPECT_EQ(landing_bin(1.0, coarse), -1);  // the centre of bin 0
+  EXPECT_EQ(landing_bin(1.5, coarse), 1);
+  EXPECT_EQ(landing_bin(2.0, coarse), 2);
+  EXPECT_EQ(landing_bin(2.5, coarse), 3);
+}
+
+TEST_F(HistogramTest, AccumulateHistogram_oneBinReceivesNoWeight) {
+  const double single[3] = {5.0, 5.0, 0.1};
+  EXPECT_EQ(landing_bin(5.0, single), -1);
+  EXPECT_EQ(landing_bin(5.1, single), -1);
+  const double reversed[3] = {2.0, 1.0, 0.5};  // no usable bins: one bin in their place
+  EXPECT_EQ(landing_bin(1.0, reversed), -1);
+  EXPECT_EQ(landing_bin(2.0, reversed), -1);
 }
 
 TEST_F(HistogramTest, AccumulateHistogram_addsWeightedSumsAndTimeRange) {
